When the open Station socket is lost because a read fails or the heartbeat gives up, the bridge drops the connection without saying why. The operator cannot tell a silent Station from a reset connection, a refused message or a normal close by the Station. Such a loss should leave one diagnostic line on standard error giving the cause. An end requested on our side should add no line.

Three paths end the socket here without recording a reason. In read(), any error outside our own closing handshake leads to drop() and an empty result, so ec is discarded. In the heartbeat, a failed ping calls drop() and also discards its ec. A ping without an answer calls drop() too, and there no error code exists at all. Callers just see that the socket has ended, and the information that would explain a flaky link is gone by then.

I want the report to be made where the cause is still known, so I add a lose() member next to drop(). It writes the line and then calls drop(), which leaves the way the connection ends as it is. Putting the report into drop() itself would be wrong, because guard() also calls drop(), and so do deliberate ends; drop() receives no cause either. Returning the reason from read() would change what callers receive. I use std::clog because it needs no declaration elsewhere and keeps the text off standard output.

One failure can surface twice: when the heartbeat drops the socket, a pending read then fails as well. lose() therefore reports only while open is still true, so the first cause is written and the follow-up stays silent. This relies on drop() clearing open, which I have to confirm before depending on it. An operation_aborted code is also silent, since it means a cancelled operation and not a fault of the Station. read() keeps its closing check, so our own handshake produces no line and still has its connection.

The line carries the step, the error's message, category and value, the number of messages read and the time since the Station was last heard. Take a Station last heard at 0 ms, a ping asked at 15000 ms and a heartbeat of 15000 ms. The check runs at about 22500 ms. Today that is a bare drop(); with lose() the line names the heartbeat, a timed_out error and roughly 22500 ms of silence. If the Station instead closes with code 1001 during a read, today's result is only std::nullopt. The result stays std::nullopt, but the line also ends with close code 1001. I leave out the close reason's text, because it is free text from the other side and the number is enough for diagnosis.

A test can redirect the buffer of std::clog and pin down three things. An unanswered ping with a read pending gives exactly one line, and it names the heartbeat. A close by the Station gives one line with its code. Calling close() on our side, or destroying the socket during a read, gives none. The error message and value differ between platforms, so a test should match the fixed words and the close code, not the whole line.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <iostream>
 #include <limits>
 #include <list>
 
@@ -185,6 +186,22 @@
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws).cancel(ignored);
         beast::get_lowest_layer(ws).close(ignored);
+    }
+
+    // Drops the socket after a failure and writes the cause to standard error. Nothing is written when the socket
+    // has already ended (the first cause counts) or when the operation was cancelled on this side.
+    void lose(const char* during, beast::error_code ec) {
+        if (open && ec != asio::error::operation_aborted) {
+            const auto silence =
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - last_heard);
+            std::clog << "Station socket lost (" << during << "): " << ec.message() << " [" << ec.category().name()
+                      << ':' << ec.value() << "], " << messages_read << " messages read, last heard "
+                      << silence.count() << " ms ago";
+            // The code only: the reason's text is whatever the other side chose to send.
+            if (ec == websocket::error::closed) std::clog << ", close code " << ws.reason().code;
+            std::clog << std::endl;
+        }
+        drop();
     }
 
     // Drops the socket unless the returned timer is cancelled within `limit`.
@@ -215,11 +232,11 @@
             self->pinging = false;
             if (!self->open) break;
             if (ec) {
-                self->drop();
+                self->lose("ping", ec);
                 break;
             }
             co_await self->wait_until(asked + self->heartbeat / 2);
-            if (self->open && self->last_heard < asked) self->drop();
+            if (self->open && self->last_heard < asked) self->lose("heartbeat", asio::error::timed_out);
         }
     }
 };
@@ -241,7 +258,7 @@
     auto [ec, size] = co_await impl->ws.async_read(impl->buffer, as_result);
     if (ec) {
         // During our own closing handshake the close op still needs the connection for a moment.
-        if (!impl->closing) impl->drop();
+        if (!impl->closing) impl->lose("read", ec);
         co_return std::nullopt;
     }
     impl->last_heard = SteadyTime::now();
